The tests of the "Narvés" pane's state cover its own probe and its pull, but not the answers that the installer's server watch sends to the pane. If the pane ignored a server that stops or comes back, this file would still pass, while users saw models and download buttons for a server that is gone.

Please cover a watched server that stops, one that comes back with other models, and one that starts after the pane opened. Also check that the chosen engine and model survive a stop, and that a closed pane ignores these answers.

The opening comment of this test file lists what it pins down: the probe, the pull that ends with a new probe, and a pane that goes away before either ends. `AgentsPaneState` has a third source of news. While a setup card is on screen, `OllamaInstaller` asks the server at intervals whether it answers, and it publishes each answer through `serverChecked()`. The pane's header promises that a server that stopped answering is at once neither running nor holding models, and that one that answers again is probed for its models.

Nothing in the file exercises that promise. The fixture comment says the tests drive the state through `probe` and `pull`, and both are calls that the test makes itself. If the pane never listened to the watch, or took in a stop without emptying its list, the file would still pass.

The consequence for a user is concrete. A stale `running` keeps the download buttons active, and a stale `installed` keeps offering models that no server holds. These two values decide what each model row shows, so I want both checked together with the rules that read them.

There are two ways to bring an answer to the pane. One is to run the real watch, whose `watchInterval` is 1.5 seconds. The other is to emit the installer's own signal, which `serverChecked()` hands out by reference. I use the signal for most cases, because a sigc signal calls its listeners before `emit` returns. The words "at once" can then be tested literally: the values are read on the next line, without turning the event loop. With the timed watch, a pane that reacted some moments late would pass as well.

The signal alone does not prove that a real watch reaches the pane, so one test runs the whole path through `watchForServer()`. I keep it to a single test because it spends real time waiting for ticks. I considered the `OllamaProcess` helper for it, but a separate process adds start-up and clean-up that this question does not need. It is enough to move the program's server address between the test server and a port where nothing listens.

The fixture gets two small helpers. `watchAnswers` emits one answer. `listed` waits until `installed` equals a given list and no probe is running. The second is needed because `probed` passes its own callback to `probe`, whereas a probe started by the watch belongs to the pane and gives the test no callback. Waiting on the stored result together with `isProbing()` is a dependable sign of its end.

Take a pane that has probed a server holding "small:3b" and "large:20b". `running` is true, and both `canDownload` and `canDownloadTyped` accept. After `watchAnswers(false)`, the new test expects `running` to be false, `installed` to be empty, both rules to refuse, and `installedMatch` for "small:3b" to find nothing. A pane that ignored the answer would keep true and two names, and it would fail at the first of these checks. In the present file the same fault goes unnoticed.

That test asserts that both downloads are allowed before the stop, so the later refusals can only come from the watch's answer. It also sends the stop a second time, because a watch keeps asking and repeats itself for as long as the server is down. The typed text in `custom` has to survive, since losing what the user typed because a server restarted would be a poor trade.

For the return, the server starts with "small:3b", stops, and comes back holding "small:3b" and "large:20b". It then stops again and comes back with "medium:8b" alone. Each returning list differs from the one before, so a pane that restored a remembered list instead of asking again would never reach the expected value, and `listed` would time out. Going round twice shows that the pane goes on listening after the first recovery.

The pull test is the right place to check what a stop must leave alone. At its end the pulled model has become the engine, and the installer's phase is `ready`. From there I send a stop and expect an empty list, while `aiBackend` and `ollamaModel` keep their values. `modelChoices` should then offer just the chosen model, because its contract always includes it. When the server answers again, the list should equal the one held before the stop, the pulled model included. I read the expected values from the state and settings, so the model names are not repeated.

The test of a pane destroyed during a pull already counts requests to "/api/tags" and expects exactly `listsBefore + 1`. Sending a stop and a return before its 0.3-second wait makes that count stronger. A connection that outlived the pane would either touch freed memory or start a probe that raises the count. The installer's phase and the settings do not depend on my emitting the signal, so the checks that follow keep their meaning.

The full-path test begins with nothing listening. It lets `refresh` finish first, so that the installer has established its phase from the machine before it starts to watch. The first probe stores false. Then the watch starts and the server's address comes back, and the pane should list the model without any further call from the test. This is the user who opens the pane first and starts the server afterwards. When the address goes away again, I wait for `running` and `installed` in one condition, so a check cannot fall between two updates.

The same test then drops the watch handle and restores the address. It waits 2 seconds, which is `watchInterval` plus 0.5, and expects `running` to be still false and the request count unchanged. That pins down that the pane does not poll by itself once no card is on screen. The wait goes through `runPast`, as an absence check should, and the waits for something to happen keep the 15-second limit that the file already uses.

Some behaviour I leave unasserted on purpose. The header does not say what a stop does to a probe still under way, nor whether a "yes" for a server already known to run starts another probe. A test of either would fix an implementation choice and not a promise. Beyond the new cases, the opening comment and the fixture comment have to mention the watch, because both describe how these tests work and would otherwise be incomplete. No program code needs to change.

@@ -1,6 +1,8 @@
 // What the "Narvés" pane knows of the local server, against a server on
 // 127.0.0.1 speaking the Ollama protocol: the probe, the pull that ends with
-// a new probe, and what happens when the pane goes away before either ends.
+// a new probe, the answers of the installer's watch (a server that stops, one
+// that comes back), and what happens when the pane goes away before any of
+// them ends.
 #include "OllamaTestServer.h"
 #include "SettingsTestSupport.h"
 #include "TestWaits.h"
@@ -14,8 +16,9 @@
 using Names = std::vector<std::string>;
 
 // Each test builds its server, or points at nothing, before its pane state, then drives the state
-// through `probe` and `pull` and turns the event loop until the callback or a flag reports the
-// end. The installer belongs to the fixture and not to the pane state, so a test can destroy the
+// through `probe`, `pull` and the answers of the installer's watch, and turns the event loop until
+// the callback, a flag or the stored values report the end.
+// The installer belongs to the fixture and not to the pane state, so a test can destroy the
 // state and still watch the installer's phase, the settings and the requests the server recorded.
 class AgentsPaneStateTest : public ::testing::Test {
 protected:
@@ -29,6 +32,21 @@
         return test::runUntil([&] { return done; }, 15);
     }
 
+    // Waits until a probe that the test did not start itself has stored `names`: such a probe
+    // has no callback of the test's to report its end.
+    [[nodiscard]] static bool listed(AgentsPaneState& state, const Names& names)
+    {
+        return test::runUntil([&] { return state.installed.get() == names && !state.isProbing(); }, 15);
+    }
+
+    // Gives the pane one answer of the installer's watch, without the watch's interval. The signal
+    // calls its listeners before it returns, so what the pane does at once can be read on the
+    // next line.
+    void watchAnswers(bool running)
+    {
+        installer.installer.serverChecked().emit(running);
+    }
+
     test::SettingsWorld world;
     // Declared after `world` because it is built from the world's settings and folder; members are
     // constructed in this order and destroyed in reverse.
@@ -48,6 +66,32 @@
     // The names keep the server's order here; sorting is left to the picker's rules.
     EXPECT_EQ(state.installed.get(), (Names { "qwen3:8b", "mistral-small3.2:latest" }));
     EXPECT_TRUE(AgentsSettingsRules::canDownload(state.running.get(), state.pulling.get()));
+}
+
+TEST_F(AgentsPaneStateTest, aWatchedServerThatStopsIsAtOnceWithoutModels)
+{
+    test::OllamaTestServer ollama({ "small:3b", "large:20b" });
+    AgentsPaneState state(installer.installer);
+    state.custom.set("typed:14b");
+    ASSERT_TRUE(probed(state));
+    // Both downloads are allowed first, so the refusals below come from the watch's answer.
+    ASSERT_TRUE(AgentsSettingsRules::canDownload(state.running.get(), state.pulling.get()));
+    ASSERT_TRUE(AgentsSettingsRules::canDownloadTyped(state.custom.get(), state.running.get(), state.pulling.get()));
+
+    // Twice, because a watch goes on asking and repeats its answer while the server is down.
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
+        watchAnswers(false);
+        // Read without turning the loop.
+        EXPECT_EQ(state.running.get(), std::optional<bool>(false));
+        EXPECT_TRUE(state.installed.get().empty());
+        EXPECT_FALSE(AgentsSettingsRules::canDownload(state.running.get(), state.pulling.get()));
+        EXPECT_FALSE(AgentsSettingsRules::canDownloadTyped(state.custom.get(), state.running.get(), state.pulling.get()));
+        // No row offers to use a model that no server holds.
+        EXPECT_EQ(AgentsSettingsRules::installedMatch(state.installed.get(), "small:3b"), std::nullopt);
+    }
+    // What was typed is the user's and stays in the field.
+    EXPECT_EQ(state.custom.get(), "typed:14b");
 }
 
 TEST_F(AgentsPaneStateTest, aServerThatIsDownFailsOrAnswersLateDisablesEveryDownload)
@@ -86,6 +130,27 @@
     }
 }
 
+TEST_F(AgentsPaneStateTest, aWatchedServerThatAnswersAgainIsProbedForItsModels)
+{
+    test::OllamaTestServer ollama({ "small:3b" });
+    AgentsPaneState state(installer.installer);
+    state.custom.set("typed:14b");
+    ASSERT_TRUE(probed(state));
+    // Each return brings another list than the last one, so a list remembered from before the stop
+    // would not do. The second round shows that the pane still listens after the first.
+    for (const Names& names : { Names { "small:3b", "large:20b" }, Names { "medium:8b" } }) {
+        SCOPED_TRACE(names.back());
+        watchAnswers(false);
+        ASSERT_TRUE(state.installed.get().empty());
+        ollama.models = names;
+        watchAnswers(true);
+        ASSERT_TRUE(listed(state, names));
+        EXPECT_EQ(state.running.get(), std::optional<bool>(true));
+        EXPECT_TRUE(AgentsSettingsRules::canDownload(state.running.get(), state.pulling.get()));
+        EXPECT_TRUE(AgentsSettingsRules::canDownloadTyped(state.custom.get(), state.running.get(), state.pulling.get()));
+    }
+}
+
 TEST_F(AgentsPaneStateTest, aPullMakesTheModelTheEngineAndEndsWithANewProbe)
 {
     test::OllamaTestServer ollama({ "qwen3:8b" });
@@ -110,6 +175,19 @@
     EXPECT_EQ(world.settings.aiBackend.get(), AIBackendKind::ollama);
     EXPECT_EQ(world.settings.ollamaModel.get(), "llama3.2:3b");
     EXPECT_EQ(installer.installer.phase.get().kind, OllamaPhase::Kind::ready);
+
+    // A server that stops later takes its list away, but not the choice of engine and model.
+    const Names held = state.installed.get();
+    const std::string chosen = world.settings.ollamaModel.get();
+    watchAnswers(false);
+    EXPECT_TRUE(state.installed.get().empty());
+    EXPECT_EQ(world.settings.aiBackend.get(), AIBackendKind::ollama);
+    EXPECT_EQ(world.settings.ollamaModel.get(), chosen);
+    // The picker still has the chosen model to show.
+    EXPECT_EQ(AgentsSettingsRules::modelChoices(state.installed.get(), chosen), (Names { chosen }));
+    // Back again, it still holds the model that was pulled.
+    watchAnswers(true);
+    EXPECT_TRUE(listed(state, held));
 }
 
 TEST_F(AgentsPaneStateTest, aTypedNameGoesToTheServerOnlyAsAJsonText)
@@ -168,6 +246,9 @@
     EXPECT_TRUE(test::runUntil([&] {
         return world.settings.ollamaModel.get() == "gpt-oss:20b" && ollama.server.requestsTo("/api/tags").size() > listsBefore;
     }, 5));
+    // The watch may outlive the pane too: a stop and a return find no one to empty or to probe.
+    watchAnswers(false);
+    watchAnswers(true);
     // No probe of the gone pane follows, even a moment later.
     ASSERT_TRUE(test::runPast(0.3));
     EXPECT_EQ(world.settings.aiBackend.get(), AIBackendKind::ollama);
@@ -195,6 +276,41 @@
     EXPECT_EQ(ollama.server.requestsTo("/api/tags").size(), 1u);
 }
 
+TEST_F(AgentsPaneStateTest, theInstallersWatchTellsThePaneOfAServerThatStartsAndStops)
+{
+    test::OllamaTestServer ollama({ "small:3b" });
+    // The address of the test server, put back whenever the server is to "start".
+    const AIEndpoints serving = AIEndpoints::current();
+    test::OllamaTestServer::pointAtNothing();
+    AgentsPaneState state(installer.installer);
+    // The installer looks at the machine first, as it does for a card that comes on screen.
+    bool refreshed = false;
+    installer.installer.refresh([&] { refreshed = true; });
+    ASSERT_TRUE(test::runUntil([&] { return refreshed; }, 15));
+    ASSERT_TRUE(probed(state));
+    ASSERT_EQ(state.running.get(), std::optional<bool>(false));
+
+    // From here on the test asks nothing itself: what the pane learns comes through the watch.
+    auto watch = installer.installer.watchForServer();
+    AIEndpoints::replaceForTesting(serving);
+    ASSERT_TRUE(listed(state, Names { "small:3b" }));
+    EXPECT_EQ(state.running.get(), std::optional<bool>(true));
+
+    test::OllamaTestServer::pointAtNothing();
+    ASSERT_TRUE(test::runUntil([&] {
+        return state.running.get() == std::optional<bool>(false) && state.installed.get().empty();
+    }, 15));
+
+    // With the watch dropped no one asks any more, and the pane keeps the last answer although the
+    // server is back.
+    watch.reset();
+    size_t listsBefore = ollama.server.requestsTo("/api/tags").size();
+    AIEndpoints::replaceForTesting(serving);
+    ASSERT_TRUE(test::runPast(OllamaInstaller::watchInterval + 0.5));
+    EXPECT_EQ(state.running.get(), std::optional<bool>(false));
+    EXPECT_EQ(ollama.server.requestsTo("/api/tags").size(), listsBefore);
+}
+
 TEST_F(AgentsPaneStateTest, aNewProbeReplacesOneStillWaiting)
 {
     test::OllamaTestServer ollama({ "qwen3:8b" });
